The connection tests repeat themselves in ways that hide what each one is about. The server, path and protocol of a connection are set and checked field by field in several tests. The dialect test spells out the same pair of statements for each value, and some tests reach the connection core through a long accessor chain on nearly every line. Please remove this repetition so that a test shows its inputs and expectations at a glance. Every present expectation must stay, and a failing location must still be identifiable. Checking all three stored values where only some are checked today is welcome.

The tests about stored lines all deal with the same three values: the server, the path and the protocol. The location test lists them as three separate fields of its Case struct and then compares them in three separate EXPECT_EQ lines. The drive-letter test compares the same three again, in a different order and with a comment between them. The plain-word test sets all three one by one and then compares only the server directly. A reader has to reassemble the triple each time to see what a test claims.

The cause is that the file has no name for this triple. Once there is a small struct for it, a location case becomes a text plus the lines it should produce, and a stored state can be written as one braced value. I call it StoredLines, because these are the parameter lines the connection keeps. That is the wording the test names and comments already use.

Two free functions go with it. StoreLines puts the three values into a ConnectionCore through SetServer, SetPath and SetProtocol, in the order the plain-word test uses now. ExpectStoredLines compares Server, Path and Protocol with the expected values. Both take the core rather than the TIB_Connection, since these accessors belong to the core, and the three readers are const there, so the checking function can take a const reference.

I considered giving StoredLines an equality operator and comparing whole structs with a single EXPECT_EQ. That would be shorter, but on a mismatch googletest would print the struct as raw bytes unless I also wrote a printer for it. Three EXPECT_EQ lines inside one function still say which field differs and show both strings, so I keep them.

A test fixture holding a ready connection is the other obvious candidate. It fits badly here, because the location loop needs a fresh connection for every case. Reusing one would let the server or protocol of an earlier case cover for a value that the parser failed to set. A fixture would also force each test of the suite over to TEST_F only to save one declaration. Plain functions leave the declarations where they are and touch only the tests that really repeat something.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectStoredLines, not in the test. In the loop this matters, because several locations pass through the same call. Today each of the three comparisons appends c.location by hand. I replace that with one SCOPED_TRACE(c.location) at the top of the loop body, which attaches the location to any failure in that iteration, including the final comparison of DatabaseName. The other two callers make a single call each, so the test name is enough to find them.

Take the location \\srv\share\db.fdb as an example. The present case holds srv, share\db.fdb and cpNetBEUI as loose fields, and three statements compare them. In the new form the same three values sit in an inner brace, and one call compares them against a connection created for that case. The expected values are identical, and the recomposed text is still compared with the original location afterwards.

In the drive-letter test the connection starts with the server old and the protocol cpTCP_IP, but with no path of its own. With StoreLines I have to state a path as well, and I choose a stale one, /old.fdb. This makes the test slightly stronger. After SetDatabaseName("C:\\base\\db.fdb") the expected state is old, C:\base\db.fdb and cpLocal, so the path has to be replaced while the server survives. The separate check that the PROTOCOL line is gone remains, because reading cpLocal alone does not prove that the line was removed.

The plain-word test gains in the same way. It stores dbhost, /data/app.fdb and cpTCP_IP, sets the name BASE, and today compares only the server before it looks at the connect string. Comparing the whole triple also pins the path and the protocol. Both should hold with the present program: the expected connect string dbhost:/data/app.fdb already contains that path, and its colon form is the TCP/IP one. The connect string check stays, since it covers what an attach would use and not only what is stored.

The dialect test repeats a set and an expect for 1, 0 and -4, and each time the expected reading is 1. I turn that into a loop over the three values that appends the value to a failure. The first check, that an untouched connection reads 3, stays in front of the loop, because it needs a connection on which no dialect was set. The order of calls is unchanged: for -4, both the old lines and the loop set -4 right after 0 and expect 1.

The comment about the default and about values of 0 or below currently sits in the middle of those pairs. I move it above the first expectation, where it explains both the reading of 3 and the loop that follows. Its statement remains true as it stands.

In the role test and the database test the remaining noise is the accessor chain. A local reference named core removes it, and the drive-letter, plain-word and dialect tests use the same name, so all of these tests read alike. A reference is safe because the connection is a local declared before it and therefore outlives it. In the role test the order still matters: SQLRole is read before the check that the SQL ROLE NAME line is gone, because the reading is what moves the value. I leave that order alone.

The database test also names OwnDefaultTransaction twice. I take its address once, before the refused call, as a TIB_Transaction pointer. The later comparison with DefaultTransaction then says exactly what the comment claims, that the refusal left the original transaction in place. The comparison with the second entry of Transactions still compiles, because TIB_Transaction derives from ConnectionTransaction and the pointer converts implicitly. The message text, the expected count of 2 and the password storage check are kept as they are.

Nothing outside these tests is affected, since the struct and both functions live in the file's unnamed namespace and the test names do not change. What needs checking afterwards is that the same tests pass, and that a deliberately wrong expected server in one location case produces a failure that names that location. The second point matters most to me, because the trace is the only part that takes over a job the old lines did in another way.

@@ -19,28 +19,44 @@
 namespace db {
 namespace {
 
+// What a connection stores about its database: the server, path and protocol lines.
+struct StoredLines {
+  std::string server;
+  std::string path;
+  TIB_Protocol protocol;
+};
+
+void StoreLines(ConnectionCore& core, const StoredLines& lines) {
+  core.SetServer(lines.server);
+  core.SetPath(lines.path);
+  core.SetProtocol(lines.protocol);
+}
+
+void ExpectStoredLines(const StoredLines& expected, const ConnectionCore& core) {
+  EXPECT_EQ(expected.server, core.Server());
+  EXPECT_EQ(expected.path, core.Path());
+  EXPECT_EQ(expected.protocol, core.Protocol());
+}
+
 TEST(DatabaseName, ALocationSplitsIntoServerPathAndProtocolAndComposesBack) {
   struct Case {
     const char* location;
-    const char* server;
-    const char* path;
-    TIB_Protocol protocol;
+    StoredLines stored;
   };
   // Each form's shape picks its protocol: a colon after the server means TCP/IP, a leading double
   // backslash means NetBEUI and an @ means Novell. A port written as /3051 stays part of the
   // server.
   const Case cases[] = {
-      {"srv:C:\\base\\db.fdb", "srv", "C:\\base\\db.fdb", TIB_Protocol::cpTCP_IP},
-      {"\\\\srv\\share\\db.fdb", "srv", "share\\db.fdb", TIB_Protocol::cpNetBEUI},
-      {"srv@vol:db", "srv", "vol:db", TIB_Protocol::cpNovell},  // only the first @ splits
-      {"localhost/3051:/var/db/app.fdb", "localhost/3051", "/var/db/app.fdb", TIB_Protocol::cpTCP_IP},
+      {"srv:C:\\base\\db.fdb", {"srv", "C:\\base\\db.fdb", TIB_Protocol::cpTCP_IP}},
+      {"\\\\srv\\share\\db.fdb", {"srv", "share\\db.fdb", TIB_Protocol::cpNetBEUI}},
+      {"srv@vol:db", {"srv", "vol:db", TIB_Protocol::cpNovell}},  // only the first @ splits
+      {"localhost/3051:/var/db/app.fdb", {"localhost/3051", "/var/db/app.fdb", TIB_Protocol::cpTCP_IP}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.location);
     TIB_Connection connection(testing::Machine());
     connection.SetDatabaseName(c.location);
-    EXPECT_EQ(c.server, connection.Core().Server()) << c.location;
-    EXPECT_EQ(c.path, connection.Core().Path()) << c.location;
-    EXPECT_EQ(c.protocol, connection.Core().Protocol()) << c.location;
+    ExpectStoredLines(c.stored, connection.Core());
     // DatabaseName composes the same text back from the three parts.
     EXPECT_EQ(c.location, connection.DatabaseName());
   }
@@ -48,15 +64,13 @@
 
 TEST(DatabaseName, DriveLetterPathIsLocalAndLeavesTheServerLineUnused) {
   TIB_Connection connection(testing::Machine());
-  connection.Core().SetServer("old");
-  connection.Core().SetProtocol(TIB_Protocol::cpTCP_IP);
+  ConnectionCore& core = connection.Core();
+  StoreLines(core, {"old", "/old.fdb", TIB_Protocol::cpTCP_IP});
   connection.SetDatabaseName("C:\\base\\db.fdb");
-  EXPECT_EQ(TIB_Protocol::cpLocal, connection.Core().Protocol());
-  EXPECT_EQ("C:\\base\\db.fdb", connection.Core().Path());
   // A drive-letter path switches to local and removes the PROTOCOL line, but leaves the old server
   // line untouched.
-  EXPECT_EQ("old", connection.Core().Server());
-  EXPECT_FALSE(connection.Core().Params().Has("PROTOCOL"));
+  ExpectStoredLines({"old", "C:\\base\\db.fdb", TIB_Protocol::cpLocal}, core);
+  EXPECT_FALSE(core.Params().Has("PROTOCOL"));
   EXPECT_EQ("C:\\base\\db.fdb", connection.DatabaseName());
 }
 
@@ -68,15 +82,15 @@
 
 TEST(DatabaseName, PlainWordIsKeptAsANameAndTheStoredLinesStayInForce) {
   TIB_Connection connection(testing::Machine());
-  connection.Core().SetServer("dbhost");
-  connection.Core().SetPath("/data/app.fdb");
-  connection.Core().SetProtocol(TIB_Protocol::cpTCP_IP);
+  ConnectionCore& core = connection.Core();
+  const StoredLines stored = {"dbhost", "/data/app.fdb", TIB_Protocol::cpTCP_IP};
+  StoreLines(core, stored);
   connection.SetDatabaseName("BASE");
   EXPECT_EQ("BASE", connection.DatabaseName());
-  EXPECT_EQ("dbhost", connection.Core().Server());
+  ExpectStoredLines(stored, core);
   // The plain name does not feed the connect string, which is built from the stored server and
   // path as dbhost:/data/app.fdb.
-  EXPECT_EQ("dbhost:/data/app.fdb", connection.Core().ResolveAttachParameters().connectString);
+  EXPECT_EQ("dbhost:/data/app.fdb", core.ResolveAttachParameters().connectString);
 }
 
 TEST(DatabaseName, ANameAlreadyUsedInTheSessionGetsTheFirstFreeNumber) {
@@ -119,14 +133,13 @@
 
 TEST(Connection, DialectWhileDetachedFollowsTheSqlDialectLine) {
   TIB_Connection connection(testing::Machine());
-  EXPECT_EQ(3, connection.Core().SQLDialect());
-  connection.Core().SetSQLDialect(1);
-  EXPECT_EQ(1, connection.Core().SQLDialect());
-  connection.Core().SetSQLDialect(0);
+  ConnectionCore& core = connection.Core();
   // The default before any line is set reads 3, while a dialect line of 0 or below reads as 1.
-  EXPECT_EQ(1, connection.Core().SQLDialect());
-  connection.Core().SetSQLDialect(-4);
-  EXPECT_EQ(1, connection.Core().SQLDialect());
+  EXPECT_EQ(3, core.SQLDialect());
+  for (const int line : {1, 0, -4}) {
+    core.SetSQLDialect(line);
+    EXPECT_EQ(1, core.SQLDialect()) << line;
+  }
 }
 
 TEST(Connection, CharacteristicsAreRefusedWhileDetached) {
@@ -137,27 +150,29 @@
 
 TEST(Connection, OlderRoleLinesMoveToRoleName) {
   TIB_Connection connection(testing::Machine());
-  connection.Core().Params().Set("SQL ROLE NAME", "AUDITOR");
+  ConnectionCore& core = connection.Core();
+  core.Params().Set("SQL ROLE NAME", "AUDITOR");
   // By the time the role is read, the value has moved from the older SQL ROLE NAME key to ROLE
   // NAME.
-  EXPECT_EQ("AUDITOR", connection.Core().SQLRole());
-  EXPECT_FALSE(connection.Core().Params().Has("SQL ROLE NAME"));
-  EXPECT_EQ("AUDITOR", connection.Core().Params().Value("ROLE NAME"));
+  EXPECT_EQ("AUDITOR", core.SQLRole());
+  EXPECT_FALSE(core.Params().Has("SQL ROLE NAME"));
+  EXPECT_EQ("AUDITOR", core.Params().Value("ROLE NAME"));
 }
 
 TEST(Database, TheInternalDefaultTransactionCannotBeReplaced) {
   TIBODatabase database(testing::Machine(), "IBODatabase");
+  ConnectionCore& core = database.Core();
+  TIB_Transaction* own = &database.OwnDefaultTransaction();
   TIB_Transaction other;
-  EXPECT_EQ(
-      "N\xE3o \xE9 poss\xEDvel substituir a transa\xE7\xE3o interna como padr\xE3o",
-      testing::MessageRaised<EIB_ConnectionError>([&] { database.Core().SetDefaultTransaction(&other); }));
+  EXPECT_EQ("N\xE3o \xE9 poss\xEDvel substituir a transa\xE7\xE3o interna como padr\xE3o",
+            testing::MessageRaised<EIB_ConnectionError>([&] { core.SetDefaultTransaction(&other); }));
   // The refused call leaves the database's own transaction as the default.
-  EXPECT_EQ(&database.OwnDefaultTransaction(), database.Core().DefaultTransaction());
+  EXPECT_EQ(own, core.DefaultTransaction());
   // The schema cache's internal transaction joined first, the default transaction second.
-  ASSERT_EQ(2u, database.Core().Transactions().size());
-  EXPECT_EQ(&database.OwnDefaultTransaction(), database.Core().Transactions()[1]);
+  ASSERT_EQ(2u, core.Transactions().size());
+  EXPECT_EQ(own, core.Transactions()[1]);
   // A new database also starts in the not-secure password storage mode.
-  EXPECT_EQ(PasswordStorageMode::psNotSecure, database.Core().PasswordStorage());
+  EXPECT_EQ(PasswordStorageMode::psNotSecure, core.PasswordStorage());
 }
 
 }  // namespace
